adapterDisplayMode answers NotAvailable, and adapterModeCount finds nothing in any named format, on a display whose pixel layout is not one of the five SDL layouts we translate. Ten bits per colour, swapped red and blue, and packed 24-bit are all such layouts. The OpenGL device does not depend on the display's layout, so these displays should be usable.

Report such modes in the closest format we have, judged by colour depth, and no longer under Unknown. Where several layouts share one format, list each size and refresh rate once, largest and fastest first. The five known layouts keep their formats. Layouts with under five bits in a colour stay Unknown.

The translation from SDL's pixel formats to ours is a switch with five cases: ARGB8888, RGB888, ARGB1555, RGB555 and RGB565. Anything else reaches the default and becomes PixelFormat::Unknown. The comment above the switch says this outright for packed 24-bit formats, and it holds equally for BGR888, ABGR8888 and ARGB2101010.

Unknown is costly in both places that use the translation. modesOf keeps a mode only when its translated format equals the format asked for, so a display with an untranslated layout has an empty list for every named format. adapterDisplayMode returns NotAvailable as soon as the desktop's format translates to Unknown. A caller then gets neither a desktop mode nor a list of sizes, although SDL has reported both.

Nothing in the drawing path justifies that refusal. The device's header describes a back buffer copied to the window at present, so that the window's pixel format never matters. The format in a DisplayMode is therefore a statement of colour depth for the engine, and it need not describe the exact byte order of the screen.

The small fix would be more cases in the switch. I decide against it because the list of SDL layouts is long and most of them differ only in channel order, which is the one thing our formats need not preserve here. The real rule concerns the number of bits in each channel, and SDL already supplies that: SDL_PixelFormatEnumToMasks gives the channel masks of a format, and std::popcount turns each mask into a bit count. The headers already use defaulted comparison operators, so the program is built as C++20 and the bit header is available.

The rule takes the smallest of the red, green and blue counts. At 8 or more, the format is A8R8G8B8 if alpha also has at least 8 bits, and X8R8G8B8 otherwise. From 5 to 7, a green channel of 6 or more bits gives R5G6B5; otherwise any alpha bit gives A1R5G5B5, and no alpha gives X1R5G5B5. Below 5 the answer stays Unknown, because none of our colour formats is that coarse and claiming one would promise colours the display lacks.

The five layouts handled today must come out exactly as before, since callers already depend on them. ARGB8888 has 8 bits in all four channels and gives A8R8G8B8. RGB888 has no alpha mask, so it gives X8R8G8B8. ARGB1555 counts 5, 5, 5 and 1 and gives A1R5G5B5, RGB555 has no alpha and gives X1R5G5B5, and RGB565 has 6 green bits and gives R5G6B5. The rule reproduces all five, so the switch can go entirely and no second path has to be kept in step with it.

Alpha needs some care with ten-bit layouts. ARGB2101010 has 10 bits per colour but only 2 of alpha. Calling it A8R8G8B8 would overstate the alpha, so it becomes X8R8G8B8, which is also what an ordinary RGB888 desktop answers. Formats that have no channel masks, such as the indexed ones, count 0 in every channel and stay Unknown. If SDL_PixelFormatEnumToMasks fails, the counts are also all 0 and the result is the same.

Take a display whose desktop is 2560 by 1440 at 60 Hz in ARGB2101010, with only that layout in its list. Today adapterDisplayMode returns NotAvailable and leaves mode untouched, and adapterModeCount(PixelFormat::X8R8G8B8) is 0. With the new rule adapterDisplayMode returns Ok with 2560, 1440, 60 and X8R8G8B8, and the count for X8R8G8B8 is the number of usable modes in the list.

Mapping several SDL layouts to one of our formats creates a problem that the switch does not have. Suppose SDL lists 1920 by 1080 three times: ARGB2101010 at 60 Hz, then RGB888 at 144 Hz, then RGB888 at 60 Hz. Today X8R8G8B8 has two modes, 144 and 60. A plain merge would give 60, 144 and 60: one mode appears twice, and the fastest is no longer first for its size.

SDL documents its order as width, height, bits per pixel, layout and then refresh rate, each from the largest down. Once the layouts share a format, the two middle keys only disturb the refresh rates. I therefore sort the merged list by width, height and refresh rate, all descending, which puts equal modes side by side, and std::unique then drops the repeats. In the example the list becomes 144, 60, 60 and then 144, 60. For a display with a single layout per format the sort asks for the order SDL already gives, so the indices a caller uses there should not move.

Checking for a duplicate before each push_back would be shorter, but it would leave the refresh rates out of order in a mixed list. I also considered putting exact layouts ahead of approximate ones. That would order the list by something the DisplayMode does not show, so a caller could make no sense of it.

Both queries should convert a mode through the same function, so I give them one that turns an SDL_DisplayMode into a DisplayMode. The desktop's format is then always the format under which a mode of the same layout is listed. This matters because a caller probably asks for the desktop mode first and then enumerates the modes in its format. The check for positive width and height stays in the list, and adapterDisplayMode still returns NotAvailable for a layout that remains Unknown.

One side effect deserves mention. modesOf compares formats without treating Unknown specially, so a caller that asks for Unknown today gets the untranslated modes. Those that gain a format move out of that list and into the one for their format. That follows from the request, and I leave the comparison itself alone. The comment about 24-bit formats becomes false and has to go, and the description at the top should say that modes are answered in the closest format.

A test can pin down the agreement between the queries on whatever display it runs on. When adapterDisplayMode succeeds, its format is not Unknown. For each format, successive modes from enumAdapterModes should strictly descend by width, height and refresh rate, which also rules out repeats, and each should carry the format asked for. The index equal to adapterModeCount should still return InvalidCall. Covering the ten-bit and swapped layouts themselves probably needs a display or video driver that reports them, because the translation is local to this source file.

@@ -1,9 +1,10 @@
 /*
  * Answers a caller's questions about the first display through SDL and makes OpenGL 3.3 core
  * devices for windows. Modes are read from SDL afresh at each query, with no list kept between
- * calls. To make a device, the caller puts the handle from deviceWindow into the present
- * parameters, and createDevice then makes a context for that window and hands it to the new device
- * with the program folder.
+ * calls, and each is answered in the closest of our formats by the bits of its channels, whatever
+ * the order the display keeps them in. To make a device, the caller puts the handle from
+ * deviceWindow into the present parameters, and createDevice then makes a context for that window
+ * and hands it to the new device with the program folder.
  */
 #include "platform/desktop/gl/GlGraphicsSystem.h"
 
@@ -15,27 +16,65 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace vx::platform {
 
 namespace {
 
+// How many bits of a pixel each channel has.
+struct ChannelBits {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+};
+
+// All 0 for a format without channel masks (an indexed one, say).
+ChannelBits channelBitsOf(uint32_t format)
+{
+    int bitsPerPixel = 0;
+    Uint32 red = 0, green = 0, blue = 0, alpha = 0;
+    if (!SDL_PixelFormatEnumToMasks(format, &bitsPerPixel, &red, &green, &blue, &alpha))
+        return {};
+    return {std::popcount(red), std::popcount(green), std::popcount(blue), std::popcount(alpha)};
+}
+
+// The closest of our formats that promises no more bits in any channel than the display has. The
+// order of the channels does not count: the device draws alike whatever the display's layout.
 PixelFormat fromSdl(uint32_t format)
 {
-    // SDL's RGB888 is the 32-bit layout with an unused top byte, hence X8R8G8B8. Packed 24-bit
-    // formats fall through to Unknown.
-    switch (format) {
-    case SDL_PIXELFORMAT_ARGB8888: return PixelFormat::A8R8G8B8;
-    case SDL_PIXELFORMAT_RGB888: return PixelFormat::X8R8G8B8;
-    case SDL_PIXELFORMAT_ARGB1555: return PixelFormat::A1R5G5B5;
-    case SDL_PIXELFORMAT_RGB555: return PixelFormat::X1R5G5B5;
-    case SDL_PIXELFORMAT_RGB565: return PixelFormat::R5G6B5;
-    default: return PixelFormat::Unknown;
+    const ChannelBits bits = channelBitsOf(format);
+    const int leastColour = std::min({bits.red, bits.green, bits.blue});
+    // Ten bits per colour come with two of alpha at most, hence X8R8G8B8 for them.
+    if (leastColour >= 8)
+        return bits.alpha >= 8 ? PixelFormat::A8R8G8B8 : PixelFormat::X8R8G8B8;
+    if (leastColour >= 5) {
+        if (bits.green >= 6)
+            return PixelFormat::R5G6B5;
+        return bits.alpha > 0 ? PixelFormat::A1R5G5B5 : PixelFormat::X1R5G5B5;
     }
+    return PixelFormat::Unknown;
 }
 
-// The display's modes of one of our formats, in SDL's order.
+DisplayMode toDisplayMode(const SDL_DisplayMode& m)
+{
+    return {m.w, m.h, m.refresh_rate, fromSdl(m.format)};
+}
+
+// SDL's order of the modes of one layout: the widest first, then the highest, then the fastest.
+bool comesBefore(const DisplayMode& a, const DisplayMode& b)
+{
+    if (a.width != b.width)
+        return a.width > b.width;
+    if (a.height != b.height)
+        return a.height > b.height;
+    return a.refreshRate > b.refreshRate;
+}
+
+// The display's modes of one of our formats, each once, in the order of comesBefore.
 std::vector<DisplayMode> modesOf(PixelFormat format)
 {
     std::vector<DisplayMode> modes;
@@ -43,10 +82,16 @@
     // A failed count is negative, so the loop does not run and the list is empty.
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w <= 0 || m.h <= 0 || fromSdl(m.format) != format)
+        if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w <= 0 || m.h <= 0)
             continue;
-        modes.push_back({m.w, m.h, m.refresh_rate, format});
+        const DisplayMode mode = toDisplayMode(m);
+        if (mode.format == format)
+            modes.push_back(mode);
     }
+    // SDL sorts by layout before refresh rate, so layouts that share our format leave the rates
+    // out of order and may repeat a mode.
+    std::stable_sort(modes.begin(), modes.end(), comesBefore);
+    modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
     return modes;
 }
 
@@ -75,6 +120,7 @@
     // InvalidCall, leaving mode untouched.
     if (index >= modes.size())
         return GraphicsResult::InvalidCall;
+    // Its format is the one asked for, which may only be the closest to the display's own layout.
     mode = modes[index];
     return GraphicsResult::Ok;
 }
@@ -86,10 +132,12 @@
     // the display to another.
     if (SDL_GetDesktopDisplayMode(0, &m) != 0)
         return GraphicsResult::Failed;
-    PixelFormat format = fromSdl(m.format);
-    if (format == PixelFormat::Unknown)
+    // Converted as the listed modes are, so that its format is the one they are listed under.
+    const DisplayMode desktop = toDisplayMode(m);
+    // Fewer than five bits in some colour: none of our formats is that coarse.
+    if (desktop.format == PixelFormat::Unknown)
         return GraphicsResult::NotAvailable;
-    mode = {m.w, m.h, m.refresh_rate, format};
+    mode = desktop;
     return GraphicsResult::Ok;
 }
 
